Most of the command tests on channel 15 run against an empty 1541 disk, although the drive also serves 1571 and 1581 images. Those disks keep the free-block bits of their far tracks in another BAM sector, so a fault there could go unnoticed. Please cover scratch, the long copy, initialise, block read and write, block allocate and free, and validate, including its refusal of bad chains, on all three layouts. The tests should reach the last track of each disk and the first illegal numbers beyond it. The existing 1541 checks must stay as strict as they are.

The cause sits in the fixture. The constructor of `CommandDrive` takes no arguments and always attaches `blank_image(layout_1541)`, so a test that uses the fixture gets a 1541 disk whether it wants one or not. The comment in the test that formats every layout says as much: it falls back to the plain `Drive` because `CommandDrive` would attach a 1541 disk first.

That matters because the BAM is not laid out alike on the three disks. The support code that builds blank images puts the bits of a 1571's tracks 36 to 70 in sector 53/0 and the bits of a 1581's tracks 41 to 80 in sector 40/2. On a 1541 all bits are in 18/0. A command that handled only the first BAM sector correctly would still satisfy a test that never leaves the 1541.

The present initialise test shows the gap well. It sends "B-A 0 1 0", sees the free count drop by one, sends "I" and expects the old count back. On a 1541 that proves the single BAM sector is read again. It cannot show whether the sector holding the far tracks is read again on the other disks, because no such disk is attached.

I give the constructor a layout and a file name, with the 1541 layout and "disk.d64" as defaults. Tests that write `CommandDrive d;` therefore keep the same disk under the same name. The alternative is to use the plain `Drive` in each new test, as the formatting test does, but then each test has to attach the image and read away the first status line itself, which is the work the fixture exists to do.

The three disks go into one small table with the layout, the image's file name and the last sector of the last track. That sector is 16 for the 1541 and the 1571 and 39 for the 1581. I write these numbers out instead of asking `disk_image_sectors_per_track`, since a test that takes its limits from the program would accept a wrong limit. The number of tracks comes from the `tracks` field of the layout.

For the long copy and the initialise test I run the existing body once per disk, because nothing in them depends on 1541 positions. The copy also gains a count. 1000 bytes are three blocks of 254 bytes and 238 bytes of a fourth, and 2000 bytes end in the eighth block, so the two files together must lower the free count by 12. On the present lines only the contents are compared, so a block that was allocated and never used would pass.

The initialise test allocates 1/0 as before and then sector 0 of the last track, which is 35, 70 or 80. The count goes from `empty` to `empty - 1` and then to `empty - 2`, and after "I" it must be `empty` again with the far block free. On the 1571 and the 1581 the two blocks have their bits in different sectors, so the command has to bring both back.

Scratch gets a test of its own. Three files of 300 bytes take two blocks each, so the count is `empty - 6` before "S:A*" and `empty - 2` after it. I check the number in the BAM copy, read the BAM from the image again and check the number once more, so a missing write of the BAM would also show.

Block read and write should be tried on the last block of the image, where an error in the block arithmetic would be largest. The test writes 256 distinct bytes with U2 and looks for them in the last 256 bytes of the image file itself, then reads them back with UA after other contents have filled the buffer. Reading the file directly matters: if reading and writing shared the same wrong offset, a round trip through the drive alone would still succeed. The first sector and the first track past the end must both answer 74.

For allocate and free I keep the 1541 test as it is and add one that works on the last track. As an example, on a 1571 "B-A 0 70 0" must succeed once, and a second time answer "65,NO BLOCK,70,01" while 70/1 stays free. Sector 17 of track 70 and track 71 must answer 66 with those numbers repeated in the status. On a 1541 the same steps give 35/1, 35/17 and 36/0, and on a 1581 they give 80/1, 80/40 and 81/0. The expected lines are written out as literals, so a slip in how the status is put together cannot hide.

Validate needs more care, because the first block of a file is not in the same place on each disk. I take the track and sector from the directory entry of KEEP instead of assuming a position. The test then frees that block, marks sector 0 of the last track as used, leaves a second file unclosed and runs "V". Three blocks of KEEP must remain in use, the far block must be free again, and both must still hold once the BAM is read back from the image. This goes into a separate test so that the fixed 1541 positions nearby are not weakened.

The table of bad chains cannot simply be repeated for each layout. Its start 1/21 is illegal on a 1541, where track 1 has 21 sectors, but it is an ordinary block on a 1581, which has 40 sectors per track. Each row therefore names its disk. The three 1541 rows keep their numbers and status lines, the 1571 gets 18/1, 71/0 and 70/17, and the 1581 gets 40/3, 81/0 and 80/40. The first start of each group runs into the directory, which begins at 40/3 on a 1581.

Some 1571 details call for caution. A blank image marks all of track 53 as used, whereas validate marks only 53/0, and the formatting test's table already notes this difference. I therefore compare free counts, which leave the directory tracks out, and never the whole BAM of a 1571 before and after a successful validate. I also avoid allocating on track 53. The snapshot comparison after a failed validate is safe, because the BAM has to be exactly what it was.

Since several tests now loop over disks, their checks print the image's file name, otherwise a failure would not say which layout is at fault. The formatting test can keep the plain `Drive`, but the reason given in its comment stops being true once the fixture accepts a layout. The reason that remains is that its attach is asserted, so a failure there ends the test at once, while the fixture's constructor can only record it.

@@ -15,18 +15,23 @@
 
 using trel_test::LogCapture;
 using vdrive_test::blank_image;
+using vdrive_test::blank_layout;
 using vdrive_test::Drive;
 using vdrive_test::layout_1541;
+using vdrive_test::layout_1571;
+using vdrive_test::layout_1581;
 
 namespace {
 
-// A drive with an empty 1541 disk, its identification already read.
+// A drive with an empty disk, its identification already read. The disk is a 1541 one unless the
+// test asks for another layout.
 class CommandDrive : public Drive {
  public:
   // Attaches the disk and takes the status line once, so that the first reply a test reads belongs
   // to its own command.
-  CommandDrive() {
-    EXPECT_EQ(attach(blank_image(layout_1541)), 0);
+  explicit CommandDrive(const blank_layout &layout = layout_1541,
+                        const std::string &name = "disk.d64") {
+    EXPECT_EQ(attach(blank_image(layout), name), 0);
     status();
   }
   // Changes the entry of the file in the directory sector on the image.
@@ -46,6 +51,23 @@
     return bam_sector_is_free(drive.drive_type, drive.bam, track, sector) != 0;
   }
 };
+
+// One disk of each layout. The bits of the last track are in another BAM sector than those of
+// track 1 on a 1571 (53/0) and on a 1581 (40/2).
+const struct disk_kind {
+  const blank_layout *layout;
+  const char *file;
+  int last_sector;  // of the last track
+} every_disk[] = {
+    {&layout_1541, "disk.d64", 16},
+    {&layout_1571, "disk.d71", 16},
+    {&layout_1581, "disk.d81", 39},
+};
+
+// The command text with the track and the sector as its last numbers.
+std::string block_command(const std::string &start, int track, int sector) {
+  return start + " " + std::to_string(track) + " " + std::to_string(sector);
+}
 
 // The pairs show what decides: "UI" answers with the version line but "UI+" and "UI-" with OK,
 // "M-R" is known but not implemented while "MR" is no command, and a carriage return at the end
@@ -144,6 +166,25 @@
   }
 }
 
+TEST(VdriveCommand, ScratchFreesTheBlocksOnEveryLayout) {
+  for (const auto &k : every_disk) {
+    CommandDrive d(*k.layout, k.file);
+    const int empty = d.free_blocks();
+    // Two blocks for each file.
+    for (const char *f : {"AB", "AC", "BA"})
+      ASSERT_EQ(d.save(f, std::string(300, 'x')), 0) << k.file << " " << f;
+    EXPECT_EQ(d.free_blocks(), empty - 6) << k.file;
+    EXPECT_EQ(d.command("S:A*"), "02,FILES SCRATCHED,01,00\r") << k.file;
+    EXPECT_FALSE(d.exists("AB")) << k.file;
+    EXPECT_FALSE(d.exists("AC")) << k.file;
+    EXPECT_EQ(d.load("BA"), std::string(300, 'x')) << k.file;
+    EXPECT_EQ(d.free_blocks(), empty - 2) << k.file;
+    // The BAM on the image agrees with the copy.
+    vdrive_bam_read(&d.drive);
+    EXPECT_EQ(d.free_blocks(), empty - 2) << k.file;
+  }
+}
+
 TEST(VdriveCommand, ScratchStopsWhenTheDirectoryCannotBeWritten) {
   CommandDrive d;
   ASSERT_EQ(d.save("A", "1"), 0);
@@ -243,16 +284,21 @@
 }
 
 TEST(VdriveCommand, ALongCopySpansBlocks) {
-  CommandDrive d;
   std::string bytes;
   // The values repeat every 256 bytes and a block holds 254, so neighbouring blocks differ and a
   // swapped or repeated one would be noticed.
   for (int i = 0; i < 1000; i++) bytes.push_back(static_cast<char>(i * 7));
-  ASSERT_EQ(d.save("BIG", bytes), 0);
-  // 1000 bytes fill three blocks and 238 bytes of a fourth. The second source has to continue
-  // inside that block, and the 2000 bytes end in the eighth.
-  EXPECT_EQ(d.command("C:TWICE=BIG,BIG"), "00,OK,00,00\r");
-  EXPECT_EQ(d.load("TWICE"), bytes + bytes);
+  for (const auto &k : every_disk) {
+    CommandDrive d(*k.layout, k.file);
+    const int empty = d.free_blocks();
+    ASSERT_EQ(d.save("BIG", bytes), 0) << k.file;
+    // 1000 bytes fill three blocks and 238 bytes of a fourth. The second source has to continue
+    // inside that block, and the 2000 bytes end in the eighth.
+    EXPECT_EQ(d.command("C:TWICE=BIG,BIG"), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.load("TWICE"), bytes + bytes) << k.file;
+    // Four blocks for BIG and eight for TWICE, none taken and left unused.
+    EXPECT_EQ(d.free_blocks(), empty - 12) << k.file;
+  }
 }
 
 TEST(VdriveCommand, ReadOnlyImageRefusesChangesButAnswers) {
@@ -271,17 +317,25 @@
 }
 
 TEST(VdriveCommand, InitialiseClosesChannelsAndRereadsTheBam) {
-  CommandDrive d;
-  ASSERT_EQ(d.open("#", 2), VDRIVE_OK);
-  // Counted after the open, so that only the block allocated next changes the number.
-  const int empty = d.free_blocks();
-  EXPECT_EQ(d.command("B-A 0 1 0"), "00,OK,00,00\r");
-  EXPECT_EQ(d.free_blocks(), empty - 1);
-  EXPECT_EQ(d.command("I"), "00,OK,00,00\r");
-  // B-A changed the BAM copy alone. Reading the image again brings the old state back, so a
-  // program that allocates blocks this way loses them at the next "I".
-  EXPECT_EQ(d.free_blocks(), empty);
-  EXPECT_EQ(d.drive.channels[2].mode, CHANNEL_FREE);
+  for (const auto &k : every_disk) {
+    const int last_track = k.layout->tracks;
+    CommandDrive d(*k.layout, k.file);
+    ASSERT_EQ(d.open("#", 2), VDRIVE_OK) << k.file;
+    // Counted after the open, so that only the blocks allocated next change the number.
+    const int empty = d.free_blocks();
+    EXPECT_EQ(d.command("B-A 0 1 0"), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.free_blocks(), empty - 1) << k.file;
+    // A second block at the other end of the disk, so that every BAM sector with bits matters.
+    EXPECT_EQ(d.command(block_command("B-A 0", last_track, 0)), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.free_blocks(), empty - 2) << k.file;
+    EXPECT_EQ(d.command("I"), "00,OK,00,00\r") << k.file;
+    // B-A changed the BAM copy alone. Reading the image again brings the old state back, so a
+    // program that allocates blocks this way loses them at the next "I".
+    EXPECT_EQ(d.free_blocks(), empty) << k.file;
+    EXPECT_TRUE(d.is_free(1, 0)) << k.file;
+    EXPECT_TRUE(d.is_free(last_track, 0)) << k.file;
+    EXPECT_EQ(d.drive.channels[2].mode, CHANNEL_FREE) << k.file;
+  }
 }
 
 TEST(VdriveCommand, BlockReadAndWriteThroughABuffer) {
@@ -320,6 +374,43 @@
   EXPECT_EQ(d.read_all(2), block.substr(250));
 }
 
+TEST(VdriveCommand, BlockReadAndWriteReachTheLastBlockOfEveryLayout) {
+  std::string block(256, '\0');
+  // All 256 values occur once, as in the test above.
+  for (int i = 0; i < 256; i++) block[static_cast<size_t>(i)] = static_cast<char>(255 - i);
+  for (const auto &k : every_disk) {
+    const blank_layout &l = *k.layout;
+    const std::string blank = blank_image(l);
+    const std::string read_bam = block_command("B-R 2 0", l.bam_track, 0);
+    CommandDrive d(l, k.file);
+    ASSERT_EQ(d.open("#", 2), VDRIVE_OK) << k.file;
+    EXPECT_EQ(d.command(read_bam), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.read_all(2), blank.substr(vdrive_test::sector_offset(l.drive_type, l.bam_track, 0),
+                                          DISK_SECTOR_SIZE))
+        << k.file;
+    EXPECT_EQ(d.command("B-P 2 0"), "00,OK,00,00\r") << k.file;
+    ASSERT_EQ(d.write_all(block, 2), 0) << k.file;
+    EXPECT_EQ(d.command(block_command("U2 2 0", l.tracks, k.last_sector)), "00,OK,00,00\r")
+        << k.file;
+    // Looked up in the file, because a wrong place shared by reading and writing would not show
+    // through the drive. The block is the end of the image, which must not have grown.
+    const std::string image = trel_test::read_file(d.file(k.file));
+    ASSERT_EQ(image.size(), blank.size()) << k.file;
+    EXPECT_EQ(image.substr(image.size() - DISK_SECTOR_SIZE), block) << k.file;
+    // Other bytes in the buffer before the block is read back.
+    EXPECT_EQ(d.command(read_bam), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.command(block_command("UA:2 0", l.tracks, k.last_sector)), "00,OK,00,00\r")
+        << k.file;
+    EXPECT_EQ(d.read_all(2), block) << k.file;
+    // One sector further, and one track further.
+    EXPECT_EQ(d.command(block_command("B-R 2 0", l.tracks, k.last_sector + 1)),
+              "74,DRIVE NOT READY,00,00\r")
+        << k.file;
+    EXPECT_EQ(d.command(block_command("B-R 2 0", l.tracks + 1, 0)), "74,DRIVE NOT READY,00,00\r")
+        << k.file;
+  }
+}
+
 TEST(VdriveCommand, BlockCommandChecks) {
   // The numbers lie just outside the 1541 layout: 35 tracks, sectors 0 to 18 on track 18 and 0 to
   // 20 on track 1. The huge channel number does not fit in 32 bits and must not turn into a valid
@@ -357,6 +448,45 @@
     EXPECT_EQ(d.free_blocks(), empty) << c.command;
     EXPECT_EQ(d.drive.channels[2].buffer[0], 0x5A) << c.command;
     EXPECT_EQ(d.drive.channels[2].position, 0) << c.command;
+  }
+}
+
+TEST(VdriveCommand, BlockAllocateAndFreeOnTheLastTrackOfEveryLayout) {
+  // The replies for sector 0 of the last track when it is in use, for the sector past the last
+  // one of that track, and for the track past the last one.
+  const struct {
+    const disk_kind *disk;
+    const char *in_use, *no_sector, *no_track;
+  } cases[] = {
+      {&every_disk[0], "65,NO BLOCK,35,01\r", "66,ILLEGAL TRACK OR SECTOR,35,17\r",
+       "66,ILLEGAL TRACK OR SECTOR,36,00\r"},
+      {&every_disk[1], "65,NO BLOCK,70,01\r", "66,ILLEGAL TRACK OR SECTOR,70,17\r",
+       "66,ILLEGAL TRACK OR SECTOR,71,00\r"},
+      {&every_disk[2], "65,NO BLOCK,80,01\r", "66,ILLEGAL TRACK OR SECTOR,80,40\r",
+       "66,ILLEGAL TRACK OR SECTOR,81,00\r"},
+  };
+  for (const auto &c : cases) {
+    const char *const file = c.disk->file;
+    const int track = c.disk->layout->tracks;
+    const int last_sector = c.disk->last_sector;
+    CommandDrive d(*c.disk->layout, file);
+    const int empty = d.free_blocks();
+    EXPECT_EQ(d.command(block_command("B-A 0", track, 0)), "00,OK,00,00\r") << file;
+    EXPECT_FALSE(d.is_free(track, 0)) << file;
+    EXPECT_EQ(d.free_blocks(), empty - 1) << file;
+    // The block named in the reply stays free.
+    EXPECT_EQ(d.command(block_command("B-A 0", track, 0)), c.in_use) << file;
+    EXPECT_TRUE(d.is_free(track, 1)) << file;
+    EXPECT_EQ(d.free_blocks(), empty - 1) << file;
+    EXPECT_EQ(d.command(block_command("B-F 0", track, 0)), "00,OK,00,00\r") << file;
+    EXPECT_TRUE(d.is_free(track, 0)) << file;
+    // The last sector is still legal, the numbers after it are not.
+    EXPECT_EQ(d.command(block_command("B-A 0", track, last_sector)), "00,OK,00,00\r") << file;
+    EXPECT_FALSE(d.is_free(track, last_sector)) << file;
+    EXPECT_EQ(d.command(block_command("B-F 0", track, last_sector)), "00,OK,00,00\r") << file;
+    EXPECT_EQ(d.command(block_command("B-A 0", track, last_sector + 1)), c.no_sector) << file;
+    EXPECT_EQ(d.command(block_command("B-A 0", track + 1, 0)), c.no_track) << file;
+    EXPECT_EQ(d.free_blocks(), empty) << file;
   }
 }
 
@@ -409,19 +539,54 @@
   EXPECT_EQ(d.free_blocks(), empty - 3);
 }
 
-// The three starts fail for different reasons: a block already taken, a track the disk does not
-// have, and the sector just past the last one of track 1. The status names the block at fault.
+TEST(VdriveCommand, ValidateRebuildsTheBamOfEveryLayout) {
+  for (const auto &k : every_disk) {
+    const int last_track = k.layout->tracks;
+    CommandDrive d(*k.layout, k.file);
+    const int empty = d.free_blocks();
+    ASSERT_EQ(d.save("KEEP", std::string(600, 'k')), 0) << k.file;
+    ASSERT_EQ(d.save("OPEN", std::string(300, 'o')), 0) << k.file;
+    d.edit_entry("OPEN", DIR_TYPE, FILE_TYPE_PRG);  // not closed
+    // Where a file starts depends on the layout, so the block to free comes from the entry.
+    const uint8_t *e = vdrive_dir_find_file(&d.drive, "KEEP", 4);
+    ASSERT_NE(e, nullptr) << k.file;
+    const int track = e[DIR_FIRST_TRACK], sector = e[DIR_FIRST_SECTOR];
+    EXPECT_EQ(d.command(block_command("B-A 0", last_track, 0)), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.command(block_command("B-F 0", track, sector)), "00,OK,00,00\r") << k.file;
+    EXPECT_EQ(d.command("V"), "00,OK,00,00\r") << k.file;
+    EXPECT_FALSE(d.exists("OPEN")) << k.file;
+    EXPECT_EQ(d.load("KEEP"), std::string(600, 'k')) << k.file;
+    // Once for the copy in memory and once for the BAM on the image.
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ(d.free_blocks(), empty - 3) << k.file << " pass " << pass;
+      EXPECT_FALSE(d.is_free(track, sector)) << k.file << " pass " << pass;
+      EXPECT_TRUE(d.is_free(last_track, 0)) << k.file << " pass " << pass;
+      vdrive_bam_read(&d.drive);
+    }
+  }
+}
+
+// On each disk the three starts fail for different reasons: a block already taken, a track the
+// disk does not have, and the sector just past the last one of a track. The status names the block
+// at fault.
 TEST(VdriveCommand, ValidateFailsOnABadChainAndKeepsTheBam) {
   const struct {
+    const disk_kind *disk;
     int first_track, first_sector;
     const char *status;
   } cases[] = {
-      {18, 1, "65,NO BLOCK,18,01\r"},  // runs into the directory
-      {99, 0, "66,ILLEGAL TRACK OR SECTOR,99,00\r"},
-      {1, 21, "66,ILLEGAL TRACK OR SECTOR,01,21\r"},
-  };
-  for (const auto &c : cases) {
-    CommandDrive d;
+      {&every_disk[0], 18, 1, "65,NO BLOCK,18,01\r"},  // runs into the directory
+      {&every_disk[0], 99, 0, "66,ILLEGAL TRACK OR SECTOR,99,00\r"},
+      {&every_disk[0], 1, 21, "66,ILLEGAL TRACK OR SECTOR,01,21\r"},
+      {&every_disk[1], 18, 1, "65,NO BLOCK,18,01\r"},
+      {&every_disk[1], 71, 0, "66,ILLEGAL TRACK OR SECTOR,71,00\r"},
+      {&every_disk[1], 70, 17, "66,ILLEGAL TRACK OR SECTOR,70,17\r"},
+      {&every_disk[2], 40, 3, "65,NO BLOCK,40,03\r"},  // the directory of a 1581
+      {&every_disk[2], 81, 0, "66,ILLEGAL TRACK OR SECTOR,81,00\r"},
+      {&every_disk[2], 80, 40, "66,ILLEGAL TRACK OR SECTOR,80,40\r"},
+  };
+  for (const auto &c : cases) {
+    CommandDrive d(*c.disk->layout, c.disk->file);
     ASSERT_EQ(d.save("A", "a"), 0);
     ASSERT_EQ(d.save("B", "b"), 0);
     d.edit_entry("B", DIR_FIRST_TRACK, static_cast<uint8_t>(c.first_track));
@@ -430,10 +595,10 @@
     // Reads the BAM from the image first, so the snapshot is the state on disk after both saves.
     vdrive_bam_read(&d.drive);
     std::memcpy(before, d.drive.bam, sizeof before);
-    EXPECT_EQ(d.command("V"), c.status);
+    EXPECT_EQ(d.command("V"), c.status) << c.disk->file;
     // File A comes before the bad entry and is walked without trouble. Even so, none of the partly
     // rebuilt BAM may remain when the command fails.
-    EXPECT_EQ(std::memcmp(before, d.drive.bam, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, d.drive.bam, sizeof before), 0) << c.disk->file;
   }
 }
 
@@ -472,7 +637,7 @@
       {&vdrive_test::layout_1581, "a.d81", 3, 3160, true},
   };
   for (const auto &c : cases) {
-    // The plain `Drive`, because `CommandDrive` would attach a 1541 disk first.
+    // The plain `Drive`, so that the attach can be asserted here and a failure ends the test.
     Drive d;
     const std::string blank = blank_image(*c.layout);
     ASSERT_EQ(d.attach(blank, c.file), 0);
